The end-to-end console test claims the playlist is saved at close, but it would still pass if the console never wrote vexto.vxt. Make the test fail when closing leaves the playlist file unwritten, so that a broken save cannot go unnoticed.

The test writes vexto.vxt itself, with the rows' trailing flags already in place, and after close it searches the same file for those flags. The row for um.mp4 starts out ending in #0#-1, and um.mp4#0#-1 is exactly the text that the later EXPECT_NE looks for. The check therefore catches a save that damages the flags, but it cannot tell a correct save from no save at all, although the comment above it says "Saved at close".

What is missing is evidence that the file was written, and the content cannot supply it, because a correct save keeps the flags as they were. The modification time can. I move it back one hour just before SIGTERM and require a later time once the process has ended. Doing this before the console starts would be weaker, since a write during startup would then satisfy the check. Deleting the file while the console runs would also expose a missing save, but it relies on the playlist having been read by then, which a served HTTP request does not by itself prove.

Suppose the console exits with code 0 and never touches the playlist. Under the present lines, saved holds the bytes that the test wrote, the search for um.mp4#0#-1 succeeds and the playlist check passes. Under the new lines, the file's time still equals before_close, so the comparison is false and the test fails. When the console does save at close, the new time is about an hour later than before_close, and the flag checks run on the saved bytes as before.

I read the time back after setting it, because a filesystem may store it with less precision than the clock gives. The one-hour gap also keeps coarse timestamps from producing a tie. The save probably goes through a temporary file and a rename, which gives the playlist a fresh time just as a write in place does. If closing removed the file, last_write_time would throw, so I assert that the file exists first and get a plain failure instead.

@@ -38,7 +38,8 @@
       << "[playlist]\r\nsalvar_playlist=1\r\n"
       << "[controle_remoto]\r\nserial=0\r\nhttp=1\r\nporta_http=" << port << "\r\n";
   // Each row carries two trailing flags, and the test checks after close that both survive the
-  // save unchanged.
+  // save unchanged. These bytes would pass that check without any save, so the save itself is
+  // checked by the file's modification time.
   std::ofstream(dir / "vexto.vxt", std::ios::binary)
       << "0#00:00:02#" << (dir / "um.mp4").string() << "#0#-1\r\n"
       << "1#00:00:02#" << (dir / "dois.mp4").string() << "#-1#0\r\n";
@@ -56,6 +57,14 @@
   }
   EXPECT_TRUE(served) << ReadFileBytes(dir / "console.out");
 
+  // The playlist's modification time is moved back an hour while the console is still open, so
+  // that a save at close shows as a later time. It is read back because the filesystem may round
+  // the time it stores.
+  const std::filesystem::path playlist = dir / "vexto.vxt";
+  std::filesystem::last_write_time(
+      playlist, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before_close = std::filesystem::last_write_time(playlist);
+
   // The console must exit with code 0 within 30 s of SIGTERM; its captured output is shown on
   // failure.
   EXPECT_EQ(console.Terminate(std::chrono::seconds(30)), 0) << ReadFileBytes(dir / "console.out");
@@ -66,8 +75,12 @@
   EXPECT_EQ(log[0], "Iniciando Vexto");
   EXPECT_EQ(log[1], "Iniciando Comunica\xE7\xE3o Serial");
   EXPECT_EQ(log.back(), "AVThread Finalizado");
-  // Saved at close, flags kept.
-  const std::string saved = ReadFileBytes(dir / "vexto.vxt");
+  // Saved at close: the file is newer than the time set before SIGTERM.
+  ASSERT_TRUE(std::filesystem::exists(playlist));
+  EXPECT_TRUE(std::filesystem::last_write_time(playlist) > before_close)
+      << "vexto.vxt was not written at close";
+  // Flags kept.
+  const std::string saved = ReadFileBytes(playlist);
   // Only the file name and flags are searched for, because the path before them depends on the
   // temporary folder.
   EXPECT_NE(saved.find("um.mp4#0#-1"), std::string::npos) << saved;
